Amounts copied from spreadsheets or typeset documents often use no-break blanks (U+00A0, U+2007, U+202F) between digit groups, and the real minus sign U+2212. CorrectS2D reads such grouped or negative amounts as 0, IsPlainDecimal refuses them, CorrectIS2S answers "0", and CorrectDS2S turns "−12,50" into a positive "12.50". A wrong amount with no warning is worse than a refusal. These four functions should treat those blanks like the ordinary blank, and U+2212 in front of a number like "-". A dash that follows an amount, as in "5,−", should keep reading as it does now.

The amount readers know one blank, U+0020, and one minus, the ASCII hyphen. Spreadsheets and typeset documents frequently use others: U+00A0, U+2007 or U+202F between groups of three digits and before the currency word, and U+2212 as the sign. On screen "1 234,50" looks the same whichever blank it holds, so the person who pastes it cannot tell why it is read differently. That is the gap I want to close.

In CorrectS2D the cleaning starts from `trimBlanks(A)` and cuts trailing characters that are not numeric. It then gives up with 0 as soon as it meets a character above 0x7F. With U+00A0 between "1" and "234,50", the blank sits before that cut, so the whole text reads as 0. A leading U+2212 ends the same way. A no-break blank in "12,50 zł" does no harm today, because it goes away together with the unit, which makes the failure look erratic from outside.

CorrectDS2S is worse in one respect. It trims non-numeric characters from both ends, and `isNumericChar` accepts only the comma, the ASCII hyphen, the point and the digits. U+2212 is therefore trimmed like a currency word, and "−12,50" with two decimals comes back as "12.50". The sign is lost without any trace, whereas the same text with an ASCII hyphen keeps it.

The other two functions fail more quietly. The pattern in IsPlainDecimal has a literal U+0020 between groups and only `[+-]` as the sign, so the pasted forms do not match and the answer is false. CorrectIS2S removes only U+0020 before it reads the whole number, so "1 234" with U+00A0 gives "0". IsPlainDecimal has to change along with CorrectS2D, otherwise a caller that checks the shape first would refuse an amount that can now be read.

I considered widening each function in place: more characters in the pattern, more `remove` calls, another branch in the CorrectS2D loop. That would spread the same list of characters over four places, and the lists would sooner or later differ. Widening `trimBlanks` is no better, because it is shared with other utility sources, its declared contract says that other Unicode spaces stay, and it works only at the ends of a text. I prefer one helper next to `isNumericChar`, `plainAmountText`, which rewrites the typeset characters to ASCII before the existing cleaning runs. The rules that follow it then stay as they are.

The blanks are simple: each of the three becomes U+0020, wherever it stands. The functions that drop ordinary blanks drop these too, and the pattern still insists on groups of exactly three, so "1 5" with a no-break blank is still not a plain decimal. I limit the set to the three no-break blanks, since those are the ones used to hold an amount together on one line.

The minus needs more care, because converting every U+2212 would break texts that read correctly today. Prices are sometimes written "5,−", and at present the trailing U+2212 is not numeric, so CorrectS2D cuts it off and reads 5. As an ASCII hyphen it would count as numeric, survive the cut and make the text unreadable. So the helper converts U+2212 only when the next character that is not a blank is a digit or a decimal mark. In "5,−" nothing follows the sign, it stays as it stands, and the result is still 5.

The condition leaves out a following ASCII hyphen on purpose. In "−-5" the first sign is still trimmed by CorrectDS2S as it is now, instead of producing a double hyphen that cannot be read. Blanks between the sign and the number are skipped, so "− 12,50" gives -12.5 from CorrectS2D, which is also what "- 12,50" gives once its blank is dropped. IsPlainDecimal remains strict about that blank, because its pattern allows none after the sign.

With two decimals, CorrectS2D on "1 234,50" with U+00A0 goes from 0 to 1234.5, and CorrectDS2S on the same text goes from "0.00" to "1234.50". CorrectDS2S on "−12,50" goes from "12.50" to "-12.50". CorrectIS2S on "1 234" with U+202F goes from "0" to "1234". IsPlainDecimal on "−12,50" goes from false to true.

Callers will notice this without changing anything. The home screen reads its amount through CorrectS2D, scripts reach the same reading through CorrectS2S, and the database helper passes its texts to CorrectIS2S. For CorrectDS2S the visible difference includes a text such as "Razem − 12,50", which now comes out negative, exactly as it does with an ASCII hyphen. I leave S2I alone: it is declared to cut its text before the first blank, so treating U+00A0 as a blank there would turn a grouped "1 234" into 1 instead of the default, which is a worse answer.

The cost for ordinary texts is small. The helper scans first and returns the text as it stands when neither kind of character occurs, and Qt's implicit sharing means that no characters are copied. When there is something to convert, the look-ahead from a minus passes over blanks only, so even a long hostile text takes linear time. In CorrectS2D the call sits after the fast path for plain decimals, so those amounts do not reach it at all.

A test should pin each of the three blanks in a grouped amount through all four functions, and U+2212 at the front with and without a blank after it. It should also pin what must not move: "5,−" still reads as 5, "1 5" with U+00A0 is still refused by IsPlainDecimal, and "zł 12" still reads as 0 in CorrectS2D, because other non-ASCII characters before the cut are still rejected there.

@@ -4,7 +4,9 @@
  * fast path for plain decimals and otherwise cleans the text, then hands the value to CorrectD2D.
  * CorrectD2D nudges the value with roundCorrectAt, writes it with writeFixed and reads that text
  * back. The text and currency forms use the same writeFixed output, with currencyText regrouping
- * it. The splitters share the quote scan of findSeparator or run their own. The only state outside
+ * it. The amount readers and CorrectIS2S turn no-break blanks and the typeset minus sign into
+ * ASCII with plainAmountText before they clean a text. The splitters share the quote scan of
+ * findSeparator or run their own. The only state outside
  * a call is the static regular expression and Qt's global random generator.
  */
 #include "foundation/utils/kelfmutils.h"
@@ -249,6 +251,46 @@
     return u == u',' || u == u'-' || u == u'.' || (u >= u'0' && u <= u'9');
 }
 
+// The minus sign of typeset texts, as opposed to the ASCII hyphen that readDecimal takes.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The blanks that spreadsheets and typeset texts put between groups of digits and before a unit
+// to keep an amount on one line: the no-break, the figure and the narrow no-break space.
+bool isNoBreakBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// s with its no-break blanks as plain blanks and a typeset minus sign in front of a number as
+// '-'. Everything else stays, so the callers clean and judge the text as if it had been typed.
+QString plainAmountText(const QString &s)
+{
+    // Most texts hold neither kind of character and are handed back as they stand.
+    qsizetype i = 0;
+    while (i < s.size() && !isNoBreakBlank(s.at(i)) && s.at(i) != kMinusSign)
+        ++i;
+    if (i == s.size())
+        return s;
+    QString t = s;
+    for (; i < t.size(); ++i) {
+        if (isNoBreakBlank(t.at(i))) {
+            t[i] = QChar(u' ');
+            continue;
+        }
+        if (t.at(i) != kMinusSign)
+            continue;
+        // Only a sign that leads a digit or a decimal mark is converted. The dash of a price such
+        // as "5,−" has nothing after it: it stays non-numeric and is cut off like a unit.
+        qsizetype next = i + 1;
+        while (next < t.size() && (t.at(next) == u' ' || isNoBreakBlank(t.at(next))))
+            ++next;
+        if (next < t.size() && t.at(next) != u'-' && isNumericChar(t.at(next)))
+            t[i] = QChar(u'-');
+    }
+    return t;
+}
+
 bool isQuoteChar(QChar c) { return c == u'"' || c == u'\''; }
 
 // A number with p decimals, "," as mark and the whole part grouped by threes with blanks.
@@ -378,7 +420,9 @@
             return CorrectD2D(v, Dokladnosc);
         }
     }
-    QString t = trimBlanks(A);
+    // No-break blanks and the typeset minus sign never pass the fast path, so converting them here
+    // is early enough: "1 234,50" reads as 1234.5 whichever of the blanks it holds.
+    QString t = trimBlanks(plainAmountText(A));
     qsizetype end = t.size();
     // Trailing units are cut off here: in "12,50 zł", the blank, 'z' and 'ł' are not numeric, so
     // only "12,50" remains. Leading text is not cut.
@@ -392,8 +436,8 @@
         const char16_t c = t.at(i).unicode();
         if (c == u' ')
             continue;
-        // A non-ASCII character left before the cut, such as in "zł 12", makes the whole text read
-        // as 0.
+        // Any non-ASCII character that plainAmountText did not convert and that is left before the
+        // cut, such as in "zł 12", makes the whole text read as 0.
         if (c > 0x7F)
             return 0;
         // Every ',' becomes '.'. So "1,299.00" ends up with two marks, readDecimal rejects it, and
@@ -417,7 +461,10 @@
 {
     static const QRegularExpression re(QStringLiteral(
         "^\\s*[+-]?(?:\\d{1,3}(?: \\d{3})+|\\d+)(?:[.,](\\d+))?(?:\\s*\\p{L}+\\.?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(A);
+    // The shape is judged on the converted text, since CorrectS2D converts it in the same way
+    // before reading it.
+    const QString t = plainAmountText(A);
+    const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch())
         return false;
     // A negative lMaxDecimals puts no limit on the decimals, so only the shape of the text is
@@ -453,10 +500,12 @@
 {
     const int p = resolveCurrencyDecimals(Dokladnosc);
     // Empty or "null" input reads as "0" and is written as "0.00" at two decimals.
-    QString t = (S.isEmpty() || S == u"null") ? QStringLiteral("0") : S;
+    QString t = (S.isEmpty() || S == u"null") ? QStringLiteral("0") : plainAmountText(S);
     t.remove(u' ');
     t.replace(u',', u'.');
     qsizetype b = 0, e = t.size();
+    // A typeset minus sign in front of the number is '-' by now. Left as it was, it would be
+    // trimmed here like a currency word, and a negative amount would come out positive.
     // Non-numeric characters are trimmed from both ends, so a currency word before or after the
     // number is dropped. Characters between numeric ones are left for readDecimal to judge.
     while (b < e && !isNumericChar(t.at(b)))
@@ -498,7 +547,8 @@
 
 QString CorrectIS2S(const QString &A)
 {
-    QString t = A;
+    // Converted first, so that the blanks removed below include the no-break ones.
+    QString t = plainAmountText(A);
     t.remove(u' ');
     if (t.isEmpty() || t == u"null")
         return QStringLiteral("0");
